The maskblur test checks successful blurs on a single 61 by 47 image whose samples are only 0 or 255. Single-pixel, single-line and very narrow images go unchecked, as do the byte values in between. The too-wide refusal also proves little, because that file has no samples and could be refused as cut short. Please cover those shapes and values against the filter's own blurs, and check there that the input survives and no stray file remains. Also cover refusals of oversized images with complete data, zero height, and one missing sample.

The successful runs rest on one image. The constants W = 61 and H = 47 fix its size, and the sample rule, `i * 37 % 256 < 128 ? 0 : 255`, only ever produces two values. That makes a good input for hard edges, but maskblur reads arbitrary 8-bit images of any shape its grid can hold. A fault in how it handles an unusual shape, or a sample between the extremes, could pass this test.

The shape matters because of how the small-radius blur is defined. The contract of `SmallBlur` says it uses n = min(r, W, H) taps per side, with the centre included. At setting 25 the radius is 26 pixels, so the 61 by 47 image gives min(26, 61, 47) = 26, and the image sides never limit the kernel. The clamp is part of the blur's definition, yet no run on this image reaches it.

A 300 by 1 image shows the difference. At setting 25 the radius is 26 * 65536 = 1703936, and n becomes min(26, 300, 1) = 1, so each side has the centre tap alone. At setting 26 the program should switch to `LargeBlur`, whose contract has no such clamp. If maskblur chose the wrong blur for a thin image, or passed its sides in the wrong order, the result should show here.

The sample values need the same attention. With the present rule, i = 3 gives 111 and therefore 0, while i = 4 gives 148 and therefore 255. A sample of 200 never enters the tool as input, although the blurs probably produce such values on output. I want a second image that keeps the multiplier 37 but stores `(i * 37 + 200) % 256` directly, so its first three samples are 200, 237 and 18.

Because 37 is odd, it shares no factor with 256, so any 256 consecutive samples hold each byte value exactly once. A 16 by 16 image is therefore a complete set, and the images of 300 and 320 samples contain it as well. The offset of 200 is there for the 1 by 1 image: its only sample is then 200 rather than 0, and a tool that wrote a blank pixel in a plain copy would be caught.

To check more images, I need the reference result in a form that two tests can share. Today it is computed inside the loop of the first test: a grid is made, filled from `plain`, blurred by the function that fits the setting, and appended to a literal header. Copying that block into a second test would leave two descriptions of the same expectation, so I move it into a helper, `expected`, that takes the sides, the image and the setting.

The alternative is to write fixed output bytes for the small shapes. I reject it because the blurs are defined by their fixed-point operations, truncations included, and hand-written numbers would restate that arithmetic here. This test is about the program around the filter: reading, choosing a blur, passing the radius and writing. Comparing with the filter's own functions keeps it on that subject, and the present test already works this way.

The move has one technical consequence. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` instead, and it returns an empty string when no grid was made, so it never dereferences a null pointer. A failed blur status is still recorded as a failure, and the grid is now freed in that case too, whereas the present assertion leaves the test before `FreeGrid`.

The header must no longer be tied to one size. The helper finds the start of the samples by subtracting `width * height` from the image length and copies everything before that point. For 61 by 47 this is the same 13 bytes as the present literal, and for 1 by 1 it is the 11 bytes of "P5\n1 1\n255\n". The image passed in must therefore carry the plain header without comments, which `plain` and the new images do.

At setting 0 the first test now compares the whole output with `plain`, where it used to skip 13 bytes and compare the samples alone. This is slightly stricter and simpler to read. It also remains independent of the helper, which passes the samples through a grid even when nothing is blurred. A mistake in filling or reading that grid would then not hide behind an equal mistake in the reference.

The new test runs six shapes at settings 0, 1, 25, 26 and 100. The shapes are a single pixel, a line in each direction, a narrow image in each direction and the 16 by 16 square. Settings 1 and 100 are the two ends of the blurring range, and 25 and 26 stand on either side of the switch between blurs. Having both orientations matters because rows and columns are separate passes.

Each of those runs also checks two side effects of success. The input must still hold its original bytes, and the directory must contain exactly in.pgm and out.pgm. For the second check I add a `listing` method to the fixture that returns sorted names, since directory iteration has no fixed order. The output path is reused across shapes, so a 300-sample result is replaced by later ones of other lengths, and any leftover tail would break the byte comparison.

The refusals have a weakness of their own. The present wide.pgm is only "P5\n32768 1\n255\n", with none of its 32768 samples. A tool with no limit on width could still refuse it as cut short, and the check would pass. Building it with `pgm(32768, 1)` keeps the same header and supplies the samples, so the side is the only thing wrong. The grid stores its sides as `int16_t`, whose maximum is 32767, so 32768 cannot be accepted.

The height deserves the same treatment, so I add a complete 1 by 32768 image and a 5 by 0 image beside the existing 0 by 5 one. `MakeGrid` declines a grid without rows just as it declines one without columns, so a refusal is the right expectation. The last case is a 4 by 4 header followed by 15 samples. The present short.pgm lacks 13 of its 16 samples, while this one lacks a single sample and so pins the exact boundary of the length check.

@@ -47,6 +47,16 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names in the test directory, sorted, since a directory is read in no particular order.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Outcome run(std::vector<std::string> args)
     {
@@ -99,6 +109,17 @@
     return bytes;
 }
 
+// The same header before samples that step through the byte values from 200 on: 200, 237, 18 and
+// so forth. 37 is odd, so any 256 samples in a row hold each value once.
+std::string pgmOfAllValues(int width, int height)
+{
+    std::string bytes = pgm(width, height);
+    const size_t start = bytes.size() - width * height;
+    for (int i = 0; i < width * height; i++)
+        bytes[start + i] = (char)((i * 37 + 200) % 256);
+    return bytes;
+}
+
 // The whole file as bytes; empty when it cannot be opened.
 std::string slurp(const fs::path &path)
 {
@@ -110,6 +131,31 @@
 int16_t keepGoing(void)
 {
     return 1;
+}
+
+// What maskblur must write for an image at a setting: the image's header, which must be free of
+// comments, then its samples after the filter's own blur, or as they are at setting 0.
+std::string expected(int width, int height, const std::string &image, int setting)
+{
+    PixelGrid *grid = nullptr;
+    EXPECT_EQ(MakeGrid((int16_t)width, (int16_t)height, 1, &grid), 0);
+    if (grid == nullptr)
+        return "";
+    // Offset of the samples, the header's length: "P5\n61 47\n255\n" is 13 bytes.
+    const size_t start = image.size() - width * height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            grid->rows[y][x] = (uint8_t)image[start + y * width + x];
+    // The radius in 16.16 fixed point: setting 3 gives 4 * 65536 = 262144, four pixels.
+    Fixed16 radius = (setting + 1) * 65536;
+    if (setting > 0) {
+        EXPECT_EQ(setting <= 25 ? SmallBlur(grid, radius, keepGoing) : LargeBlur(grid, radius, keepGoing), 0);
+    }
+    std::string want = image.substr(0, start);
+    for (int y = 0; y < height; y++)
+        want.append((const char *)grid->rows[y], width);
+    FreeGrid(grid);
+    return want;
 }
 
 TEST_F(MaskBlur, BlursLikeTheFilterAndCopiesAtZero)
@@ -127,26 +173,38 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
-        PixelGrid *grid = nullptr;
-        ASSERT_EQ(MakeGrid(W, H, 1, &grid), 0);
-        // Offset of the samples in plain, its header's length: "P5\n61 47\n255\n" is 13 bytes.
-        const size_t start = plain.size() - W * H;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                grid->rows[y][x] = (uint8_t)plain[start + y * W + x];
-        // The radius in 16.16 fixed point: setting 3 gives 4 * 65536 = 262144, four pixels.
-        Fixed16 radius = (setting + 1) * 65536;
-        if (setting > 0) {
-            ASSERT_EQ(setting <= 25 ? SmallBlur(grid, radius, keepGoing) : LargeBlur(grid, radius, keepGoing), 0);
+        EXPECT_EQ(slurp(out), expected(W, H, plain, setting)) << "setting " << setting;
+        if (setting == 0) {
+            // At setting 0 the samples pass through untouched, and only the comments are gone.
+            EXPECT_EQ(slurp(out), plain);
         }
-        std::string want = "P5\n61 47\n255\n";
-        for (int y = 0; y < H; y++)
-            want.append((const char *)grid->rows[y], W);
-        FreeGrid(grid);
-        EXPECT_EQ(slurp(out), want) << "setting " << setting;
-        if (setting == 0) {
-            // At setting 0 the samples pass through untouched; 13 skips the written header.
-            EXPECT_EQ(slurp(out).substr(13), plain.substr(start));
+    }
+}
+
+TEST_F(MaskBlur, BlursThinImagesAndAllByteValues)
+{
+    struct Shape {
+        int width, height;
+    };
+    // A single pixel, a single line each way, a narrow image each way, and a square that holds
+    // each byte value exactly once. At setting 25 a side of each is shorter than the radius.
+    const Shape shapes[] = {{1, 1}, {1, 300}, {300, 1}, {5, 64}, {64, 5}, {16, 16}};
+    const std::vector<std::string> files = {"in.pgm", "out.pgm"};
+    for (const Shape &s : shapes) {
+        std::string image = pgmOfAllValues(s.width, s.height);
+        std::string in = put("in.pgm", image);
+        std::string out = (dir / "out.pgm").string();
+        // 1 and 100 are the ends of the blurring settings, 25 and 26 the two sides of the switch.
+        for (int setting : {0, 1, 25, 26, 100}) {
+            std::string shown = std::to_string(s.width) + "x" + std::to_string(s.height) + " at setting " +
+                                std::to_string(setting);
+            Outcome r = run({std::to_string(setting), in, out});
+            ASSERT_EQ(r.exitCode, 0) << shown << ": " << r.err;
+            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_EQ(slurp(out), expected(s.width, s.height, image, setting)) << shown;
+            // The input stays as it was, and nothing but the output joins it.
+            EXPECT_EQ(slurp(in), image) << shown;
+            EXPECT_EQ(listing(), files) << shown;
         }
     }
 }
@@ -159,8 +217,8 @@
         std::vector<std::string> args;
     };
     // Wrong argument counts; settings out of range or not plain decimal; inputs missing, ASCII,
-    // 16-bit, cut short, too wide (32768), zero-sided or empty; outputs into a missing folder or
-    // onto a directory.
+    // 16-bit, cut short (once by a single sample), too wide or too tall (32768, with all samples
+    // there), zero-sided or empty; outputs into a missing folder or onto a directory.
     const Bad bad[] = {
         {{}},
         {{"3", good}},
@@ -172,7 +230,10 @@
         {{"3", put("ascii.pgm", "P2\n2 2\n255\n0 0 0 0\n"), "out.pgm"}},
         {{"3", put("deep.pgm", "P5\n2 2\n65535\n12345678"), "out.pgm"}},
         {{"3", put("short.pgm", "P5\n4 4\n255\nabc"), "out.pgm"}},
-        {{"3", put("wide.pgm", "P5\n32768 1\n255\n"), "out.pgm"}},
+        {{"3", put("almost.pgm", pgm(5, 3, "P5\n4 4\n255\n")), "out.pgm"}},
+        {{"3", put("wide.pgm", pgm(32768, 1)), "out.pgm"}},
+        {{"3", put("tall.pgm", pgm(1, 32768)), "out.pgm"}},
+        {{"3", put("flat.pgm", "P5\n5 0\n255\n"), "out.pgm"}},
         {{"3", put("empty.pgm", "P5\n0 5\n255\n"), "out.pgm"}},
         {{"3", put("nothing.pgm", ""), "out.pgm"}},
         {{"3", good, (dir / "no" / "such" / "dir.pgm").string()}},
